Rework how the GPU clock, memory clock and fan graph scales are chosen in `cardBaseInfoOf`. Today the rule for one quantity is split between loose constants, a check that sets its latch, and a separate choice of limit further down. Mixing up two quantities would still compile, and changing one rule means touching several spots. Each quantity's threshold, two limits and latch should be stated together, and all three should follow the same steps. The opening comment also misstates when the fan scale rises and should be corrected. Every record and latch must come out exactly as it does now.

`cardBaseInfoOf` picks a graph scale for three quantities that can switch to a higher one. For each of them the present code works in two stages. First an `if` compares the reading with a constant and sets a member of `ScaleLatches`, then a conditional expression further down reads that same member and picks one of two constants. The GPU clock, the memory clock and the fan each repeat this pattern, with eight lines of constants and comments at the top of the file feeding it.

The weakness is that nothing ties the pieces of one rule together. The latches are all plain `bool` and the limits are all `qint32`, so reading `latches.memClockScaleRaised` in the GPU clock's expression, or pairing `kFanScaleRpm` with a clock's raised limit, compiles without a warning. The fan makes this worse, because it has a threshold of its own while the clocks reuse their lower scale as the threshold. That difference is explained twice, once beside `kFanThresholdRpm` and once beside the check.

The opening comment of the file has already drifted from the rule. It says that the higher scale is used once a reading passes the lower scale. That holds for the clocks, but the fan's lower scale is 3000 and its scale rises beyond 1500. I want that sentence to speak of the scale's threshold, which is true of all three quantities.

My plan is a small struct, `LatchedScale`, that holds the threshold, the initial limit, the raised limit and a pointer to the `ScaleLatches` member that remembers the switch. There is one constant of it per quantity, and a single function, `upperLimitOf`, sets the latch if the reading is beyond the threshold and then returns the limit that the latch selects. A function that takes the threshold, both limits and a `bool &` as separate arguments would remove the repeated `if`, but each call could still mix the pieces of two quantities. With the member pointer inside the constant, a call names just the scale, the reading and the latches.

`ScaleLatches` itself has to stay as it is. It is declared in the header, and the sampling thread passes one to `cardBaseInfoOf` together with the readings. Folding the limits into that struct would change an interface that other code relies on, whereas pointers to its existing members leave it alone. The new struct and function belong in the unnamed namespace, since they are useful only here.

The one trap is signedness. The clocks are compared as `qint32`, but the fan reading is cast to `quint32` before the comparison, so a `tachRpm` of -1 becomes 4294967295 and raises the fan scale to 5000. A shared function that took `qint32` would compare -1 with 1500 and leave the scale at 3000. I therefore make both the parameter and the threshold `qint64`, which holds every value of either type, and keep the cast at the fan's call. A negative clock then still compares as negative and raises nothing.

Some values confirm that the results hold. With fresh latches, a GPU clock of 2100 MHz sets `gpuClockScaleRaised` and gives an `upperLimit` of 3000, and a following sample of 1500 with the same latches still gives 3000. In the new code the first call finds 2100 above the threshold of 2000, sets the same member and returns 3000. The second call finds 1500 not above it, leaves the member set and returns 3000 again. For the fan, 1500 rpm is not beyond the threshold and gives 3000, while 1501 rpm gives 5000, both before and after.

The order of work does shift slightly. At present all three latches are settled before any limit is read, while afterwards each quantity settles its own latch and takes its limit in one step. This makes no difference, because each limit depends on its own latch alone. The header's promise that latches are raised before the scales are taken still holds for each quantity. A latch that the caller passes in already set also keeps its effect, since the function never clears it.

Tests should pin the exact boundaries: 2000 and 2001 for the GPU clock, 5000 and 5001 for the memory clock, and 1500 and 1501 for the fan. They should also cover a drop after a raise, and check that raising one scale leaves the other two latches untouched, which would catch a wrong member pointer in one of the constants. A negative `tachRpm` deserves a case of its own, because the cast that decides it is easy to lose. The existing tests already look at `upperLimit` through `cardBaseInfoOf`, so cases like these probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Turns raw card readings into monitor records. Each record is paired with the extremes the driver
  * tracks and with a scale for the graphs. The clock and fan scales are latched by the caller's
- * ScaleLatches: once a reading passes the lower scale, the higher one is used for as long as those
+ * ScaleLatches: once a reading passes its scale's threshold, the higher limit is used for as long as those
  * latches live. Board temperatures share a single fixed scale.
  */
 #include "monitor/sampling/SampleRecords.h"
@@ -11,14 +11,20 @@
 
 namespace
 {
-constexpr qint32 kGpuClockScaleMHz = 2000;
-constexpr qint32 kGpuClockRaisedScaleMHz = 3000;
-constexpr qint32 kMemoryClockScaleMHz = 5000;
-constexpr qint32 kMemoryClockRaisedScaleMHz = 10000;
-// Half of the lower scale on purpose, where the clocks are raised only beyond theirs.
-constexpr quint32 kFanThresholdRpm = 1500;
-constexpr qint32 kFanScaleRpm = 3000;
-constexpr qint32 kFanRaisedScaleRpm = 5000;
+/// The scale of a quantity that switches to a higher limit, and the latch that remembers the switch.
+struct LatchedScale
+{
+    qint64 threshold;    ///< only a reading beyond this raises the scale; wide enough for signed and unsigned words
+    qint32 initialLimit; ///< top of the scale until then
+    qint32 raisedLimit;  ///< top of the scale from then on
+    bool ScaleLatches::*latch;
+};
+
+// MHz. The clocks are raised only beyond their initial limit.
+constexpr LatchedScale kGpuClockScale = {2000, 2000, 3000, &ScaleLatches::gpuClockScaleRaised};
+constexpr LatchedScale kMemoryClockScale = {5000, 5000, 10000, &ScaleLatches::memClockScaleRaised};
+// Rpm. The threshold is half of the initial limit on purpose, unlike those of the clocks.
+constexpr LatchedScale kFanScale = {1500, 3000, 5000, &ScaleLatches::fanScaleRaised};
 constexpr qint32 kTemperatureScale = 104;
 constexpr qint32 kPercentScale = 100;
 constexpr qint32 kBoardTemperatureScale = 100;
@@ -28,6 +34,17 @@
     const NvExtreme &seen = extremes.pairs[index];
     // The final field is always 0 here.
     return {seen.maxValue, seen.minValue, currentValue, upperLimit, 0};
+}
+
+// Raises the scale if the reading calls for it, then takes its limit. The latch is only ever set, never
+// cleared. A GPU clock of 2100 MHz switches the limit to 3000, and it stays there even after the clock
+// drops back to 1500.
+qint32 upperLimitOf(const LatchedScale &scale, qint64 reading, ScaleLatches &latches)
+{
+    bool &raised = latches.*scale.latch;
+    if (reading > scale.threshold)
+        raised = true;
+    return raised ? scale.raisedLimit : scale.initialLimit;
 }
 
 qint32 percentOf(double partKB, quint32 totalKB)
@@ -40,25 +57,15 @@
 
 NvCardBaseInfo cardBaseInfoOf(const CardReadings &readings, ScaleLatches &latches)
 {
-    // The latches are only ever set, never cleared. A GPU clock of 2100 MHz switches the scale to
-    // 3000, and it stays there even after the clock drops back to 1500.
-    if (readings.clocks.gpuClock > kGpuClockScaleMHz)
-        latches.gpuClockScaleRaised = true;
-    if (readings.clocks.memoryClock > kMemoryClockScaleMHz)
-        latches.memClockScaleRaised = true;
-    // For the fan, the rise is triggered at 1500 rpm, half of the lower 3000 scale, while the
-    // clocks are raised only beyond the scale itself.
-    if (static_cast<quint32>(readings.cooler.tachRpm) > kFanThresholdRpm)
-        latches.fanScaleRaised = true;
-
     const NvExtremes &extremes = readings.extremes;
     NvCardBaseInfo info;
     info.gpuClock = tracked(extremes, ExtremeGpuClock, readings.clocks.gpuClock,
-                            latches.gpuClockScaleRaised ? kGpuClockRaisedScaleMHz : kGpuClockScaleMHz);
+                            upperLimitOf(kGpuClockScale, readings.clocks.gpuClock, latches));
     info.memoryClock = tracked(extremes, ExtremeMemoryClock, readings.clocks.memoryClock,
-                               latches.memClockScaleRaised ? kMemoryClockRaisedScaleMHz : kMemoryClockScaleMHz);
+                               upperLimitOf(kMemoryClockScale, readings.clocks.memoryClock, latches));
+    // The fan's reading is compared as an unsigned word, so a negative one raises the scale too.
     info.fanSpeed = tracked(extremes, ExtremeTachRpm, readings.cooler.tachRpm,
-                            latches.fanScaleRaised ? kFanRaisedScaleRpm : kFanScaleRpm);
+                            upperLimitOf(kFanScale, static_cast<quint32>(readings.cooler.tachRpm), latches));
     info.temperature = tracked(extremes, ExtremeTemperature, readings.thermal.currentTemp, kTemperatureScale);
     info.gpuUsage = tracked(extremes, ExtremeGpuUsage, readings.usage.gpu, kPercentScale);
 
